The date and time fields refuse typed characters, and their Up and Down keys do nothing, so a focused field can only be changed by aiming the mouse at its small spinner. The step fields accept digits but have the same gap. Let the keyboard and the wheel do the spinner's work: Up and Down step the focused field by one, Page Up and Page Down by ten, and the mouse wheel steps it by one per notch. The spinner's limits must hold as they do for clicks, a disabled spinner must stay inert, the wheel must leave unfocused fields alone, and the stepped field's text should end up selected.

The fields this filter serves fall into two groups. The step fields accept digits and Backspace. In the date and time fields every key that carries a character, Tab aside, beeps and is eaten, and so is Delete. That rule is deliberate, because those fields are meant to be moved by their spinners. The consequence is that someone working from the keyboard can tab into an hour field and then has no way to change it.

The reason is in the key branch of eventFilter. For Up or Down, key->text() is normally empty and the key is not Delete, so the filter returns false with the remark that arrows type no character. The line edit then receives the key, and a single-line QLineEdit ordinarily has no use for a vertical arrow. The wheel has no branch at all, so it passes through the filter untouched and the field's text stays as it is.

The most obvious alternative is to let digits into the time fields. I decide against it. Half-typed values would run through the padding and the couplings after each keystroke, so typing 1 on the way to 18 would already become 01 and push neighbouring fields around. It would also reverse a rule that the filter enforces on purpose. Stepping fits the existing design, since each step moves the field from one complete value to the next.

Stepping should not compute values itself either. UpDown already offers stepUp and stepDown, and its contract is that a step reads the buddy's number, moves it by one within the bounds and writes the buddy's text. It also emits aboutToStep before the step so that a handler can move the bounds first. If I read the text, added one and wrote it back, I would have to repeat the limits, and I would miss that signal. So a key or a notch becomes a call on the spinner, and the bounds are the ones a click obeys.

To find the spinner I ask the window for its UpDown children and pick the one whose buddy() is the field. A hand-written table of pairs would be faster, but it would be a second copy of bindings the spinners already hold. The lookup runs only when such a key or a whole notch arrives, so its cost is negligible. It relies on the spinners being descendants of the window, which is probably the case because its controls come from the form. If no spinner is found, the helper returns false and the event continues as it does today.

A disabled spinner needs an explicit check. Its buttons cannot be clicked while the widget is disabled, but calling stepUp directly would probably still change the text. The helper therefore tests isEnabled() first and declines. That matters because the window disables parts of itself in some states, and a field that happens to keep the focus must not become a way around that.

Page Up and Page Down take ten single steps rather than one jump of ten. The day spinners show why: their aboutToStep handlers set the maximum to the last day of the month before each step, and single steps keep that order intact. The loop compares the text before and after each step and stops when nothing changes, so it does not keep hitting a limit. The comment on the day spinners speaks only of clicks, so it has to be widened to keys and the wheel.

Take a start hour of 08 with the focus in the field. At present Up has an empty text, the filter returns false and the field still reads 08. With the new branch stepsOfKey gives 1, the spinner steps to 9, and the padding that the file's opening comment describes turns the text into 09. The same change also pushes the new hour into spinner limits and neighbouring fields, exactly as a click would.

Now take a start day of 25 in April and press Page Up. Today nothing happens. With the new code five steps bring the day to 30, the sixth leaves it at 30 because the spinner's maximum is the month's last day, and the loop ends there. In a month with 31 days, six steps reach 31 and the seventh ends the loop. Either way the field cannot hold a day its month lacks.

For the keys I act only when Shift, Ctrl, Alt and Meta are all up. Alt combinations belong to the shortcut handling for an invalid step, and the others may mean something to the platform. The keypad modifier is tolerated, because some platforms attach it to the ordinary arrows. The new branch comes after the existing Tab test and before the text is examined, so Tab still moves the focus and every other key still meets the typing rules. The remark about arrows now has to name only Left and Right, along with Home and End.

The wheel needs two precautions. The first is focus: a user scrolling with the pointer resting on a date field must not silently alter the time window, so a field without the focus returns false. The second is resolution. A classic wheel reports 120 units per notch, but touchpads send many small amounts. Stepping on each event would race through the values, while ignoring small amounts would leave touchpads dead. So the units add up per field, and only whole notches step.

With three events of 50 units, the sums are 50, 100 and 150. The first two events change nothing, and the third gives one step and keeps 30. If the next event is minus 60, the kept 30 is dropped and the sum starts at minus 60, so reversing responds without first unwinding the old direction. The remainder lives in a dynamic property on the field, which keeps it per field without widening the class. Wheel events that are used must also be accepted explicitly, because Qt hands them over as ignored and would offer them to the parent widget next.

After stepping, the text is selected. In a step field this is practical: with 11 selected, typing 5 gives 5, whereas with the cursor at the end it gives 115. In the date and time fields the selection is only visual, since typing there is refused anyway. The focus-out check of the step fields still runs as before. The handlers that fix the time window and apply the times read the fields' texts through startNumber, timeWindow and their siblings, so they pick up a stepped value with no change of their own.

Tests should focus a time field and check that Up and Down move it by one and keep two digits, and that Page Up on a day near the month's end stops at the last day. They should check that a disabled spinner leaves the text alone, and that a digit in a time field still beeps. For the wheel, one notch of 120 should step a focused field once, three events of 50 should also step it once, and the same events on an unfocused field should do nothing. A step field stepped by key and then given a digit should hold just that digit.

@@ -3,7 +3,9 @@
  * or time field is first padded to two digits, then pushes its value into spinner limits and
  * neighbouring fields, so start and end hours, working hours and lunch break stay in order. One
  * event filter serves all these fields: typed characters reach only the step fields, and there
- * only digits and Backspace. The step fields are checked for 1..300 when the focus leaves them or
+ * only digits and Backspace. The Up, Down and page keys, and the mouse wheel in the focused field,
+ * step a field through its spinner, so the spinner's limits hold for them as for a click. The
+ * step fields are checked for 1..300 when the focus leaves them or
  * an Alt shortcut would act. The comparison numbers and timeWindow() read the texts these handlers
  * have settled.
  */
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalmora {
 
@@ -47,6 +52,76 @@
 // (divisible by 4).
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The steps one press of Page Up or Page Down takes.
+constexpr int pageSteps = 10;
+
+// The field's property that keeps the part of a wheel notch not yet stepped.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step. Combinations with
+// Shift, Ctrl, Alt or Meta do not step. The keypad modifier may be set: some platforms give it to
+// the plain arrows.
+int stepsOfKey(const QKeyEvent *key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far, upwards positive. Touchpads send parts of a notch; they add up
+// in the field's property until a notch is full. A turn the other way starts afresh.
+int wheelNotches(QLineEdit *field, const QWheelEvent *wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    int sum = field->property(wheelRemainderProperty).toInt();
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    field->setProperty(wheelRemainderProperty, sum % notch);
+    return sum / notch;
+}
+
+// The spinner bound to the field, or null when there is none.
+UpDown *spinnerOf(const FMainDate &window, const QLineEdit *field) {
+    const QList<UpDown *> spinners = window.findChildren<UpDown *>();
+    for (UpDown *u : spinners) {
+        if (u->buddy() == field)
+            return u;
+    }
+    return nullptr;
+}
+
+// Steps the field as that many clicks of its spinner would, and stops early at a limit, where a
+// step changes nothing. The text is left selected, so that a digit typed next replaces it. False
+// when the field has no spinner or the spinner is disabled.
+bool stepField(const FMainDate &window, QLineEdit *field, int steps) {
+    UpDown *spinner = spinnerOf(window, field);
+    if (!spinner || !spinner->isEnabled())
+        return false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString before = field->text();
+        if (steps > 0)
+            spinner->stepUp();
+        else
+            spinner->stepDown();
+        if (field->text() == before)
+            break;
+    }
+    field->selectAll();
+    return true;
 }
 
 // Out-of-range parts, such as hour 24, give an invalid QTime.
@@ -84,7 +159,7 @@
             [this] { w.UpDownTStepE->setMin(std::min(LeadingNumber(w.TStepS->text()) + 2, 298)); });
     connect(w.TStepE, &QLineEdit::textChanged, this,
             [this] { w.UpDownTStepS->setMax(std::max(LeadingNumber(w.TStepE->text()) - 10, 1)); });
-    // Each day click first fits the spinner to its own month.
+    // Each day step, by click, key or wheel, first fits the spinner to its own month.
     connect(w.UpDownDayS, &UpDown::aboutToStep, this,
             [this] { w.UpDownDayS->setMax(lastDay(true)); });
     connect(w.UpDownDayE, &UpDown::aboutToStep, this,
@@ -295,11 +370,16 @@
         // Tab and Backtab keep moving the focus, which in a step field runs the focus-out check.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Up, Down and the page keys work the field's spinner. Without a spinner that can act they
+        // go on like any other key.
+        const int steps = stepsOfKey(key);
+        if (steps != 0 && stepField(w, field, steps))
+            return true;
         const QString text = key->text();
         // Delete is refused like any key but a digit or Backspace, whether or not the platform
         // gives it a text (X11: U+007F).
         if (text.isEmpty() && key->key() != Qt::Key_Delete)
-            return false; // arrows, Home, End: no character typed
+            return false; // Left, Right, Home, End: no character typed
         // Step fields accept Backspace and single digits. Every other key with text, and Delete,
         // beeps and is eaten, which in the time fields means all typing.
         if (isStep &&
@@ -307,6 +387,19 @@
              (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))))
             return false;
         w.services().prompter.beep();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Only the focused field follows the wheel: scrolling with the pointer over some other
+        // field must not change the time window.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!field->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        // Less than a notch changes nothing yet, but it is used up all the same.
+        const int notches = wheelNotches(field, wheel);
+        if (notches != 0 && !stepField(w, field, notches))
+            return false;
+        event->accept(); // a wheel event left ignored would go on to the parent
         return true;
     }
     // The focus handling below concerns the step fields only.
